The process stand-in promises that every mode ends by itself within 30 s, but `wait-stop` and `ignore-stop` can break that promise. Left without a stop request, either one lives for about 60 s. An `ignore-stop` that notes a late request can also outlast the limit if its grace is long enough. A test that goes wrong can therefore leave a process behind for much longer than the comment says. Each waiting mode should end about 30 s after the program starts, regardless of when a request arrives. Exit statuses and output texts should stay as they are.

The comment at the top says that every mode ends by itself within 30 s. That promise matters for a stand-in, because it is the last safety net when a test fails to stop or kill the child it started. In the present code the limit belongs to each wait rather than to the program. `WaitForStop` takes a number of seconds and computes its own `until` from the moment it is called, and the code that follows it computes a fresh `until` from `kLifeSeconds` again. Two waits in a row therefore get two full lives.

The clearest case is `wait-stop 5` with no stop request at all. `WaitForStop(kLifeSeconds)` returns false after 30 s, so `stopped` is false and the condition `mode == "wait-stop" && stopped` does not hold. Control then falls into the part meant for `ignore-stop`, where a second `until` is set 30 s ahead. The program returns 98 only about 60 s after it started. `ignore-stop` without a request takes exactly the same path and the same time.

A request that comes late stretches the life as well. Take `ignore-stop 60` with a request 20 s after the start: it says "noted N", then sets `until` another 30 s ahead, and so returns 98 at about 50 s. With a short grace such as 2 the effect is hidden, because `CatchStopRequests` ends the process 2 s after the request, at about 22 s, long before either limit.

I want one deadline for the whole run. `main` reads the monotonic clock once, right after it has the mode, and stores `lifeEnd` as that reading plus `kLifeSeconds`. Every wait then receives this point in time instead of a duration. A duration has to be reduced by whatever was already spent, and forgetting that is precisely the present mistake, whereas a point in time can be handed to any number of waits without growing.

The smallest repair would be to return 98 as soon as `WaitForStop` gives false. That cures the case without a request, but it leaves the late request in `ignore-stop` with its second full life. Halving the seconds for each wait would keep the total within 30 s, but it would make `ignore-stop` give up on a request after only 15 s for no good reason. The shared deadline covers both cases and leaves the first wait as long as it is now.

The shared branch for the two stop modes also makes the fall-through easy to miss, since a line that reads as if it belonged to `ignore-stop` also runs for an unstopped `wait-stop`. I therefore give each mode its own function. `WaitStopMode` returns 98 at once when no request came, and otherwise says "stop N" and returns 128 plus the number. `IgnoreStopMode` says "noted N" if a request came, waits for the rest of the life, and returns 98 either way. The argument check stays `argc == 3` for both names, so a wrong count still reaches neither of them.

The remaining wait, which `ignore-stop` and `grandchild` both need, becomes a small helper called `LiveOut`. The present one-line loops read the clock twice per round: once in the condition and once for the argument of `WaitForChildren`. If the deadline passes between those two readings, the argument is slightly negative. The header describes 0 as only looking and says nothing about negative values, and an implementation that hands the value to a system wait could probably treat it as waiting without limit. `LiveOut` reads the clock once per round and returns as soon as `left` is not positive, just as `WaitForStop` already does.

With the new lines, `wait-stop 5` without a request returns 98 at about 30 s instead of 60 s. `ignore-stop 60` with a request at 20 s still says "noted N", and then returns 98 at about 30 s instead of 50 s. `ignore-stop 2` with a request at 20 s still ends through its grace at about 22 s, because the deadline lies further away. A request that is already noted when the deadline passes is still reported by `WaitForStop`, since its loop checks `StopRequest` before it looks at the clock.

One consequence deserves attention: when a grace would run past the end of the life, `ignore-stop` now exits with 98 before the grace can end it. That follows from the limit taking precedence. A test that checks the grace sends its request soon after "ready" and uses a grace of a few seconds, so it should probably not notice, but this still has to be checked against the tests that start this mode.

`grandchild` and `tick` each have just one wait, so they do not double their life today. They should still use the same `lifeEnd`, so that the rule is stated in one place and the time `grandchild` spends starting its own child counts too. The started `tick` is a separate process and computes its own deadline in its own `main`. The statuses 97 and 98 are unchanged, and I name them in the top comment along with what the 30 s is measured from.

A test of the full limit would take half a minute, so I would not add one to a quick suite. If somebody wants one, it should start `wait-stop` with any grace, send nothing, and check that the child exits with status 98 well before 60 s. The quick checks worth keeping are that "ready" comes first, that a stopped `wait-stop` gives 128 plus the request's number, and that `ignore-stop` says "noted N" and is then ended by a short grace. None of these depends on where the deadline is computed.

@@ -11,7 +11,9 @@
 //   grandchild TICKS            starts "tick TICKS" in its own group, says
 //                               "ready", waits
 //   tick TICKS                  appends a line to the file TICKS every 20 ms
-// Every mode ends by itself within 30 s.
+// A mode that waits ends by itself about 30 s after the program started,
+// however many waits it makes and whenever a stop request comes: wait-stop
+// and ignore-stop with status 98, grandchild with 97, tick with 0.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The longest life of the program, over all its waits together.
 constexpr double kLifeSeconds = 30;
 
 void Say(const std::string& text) {
@@ -29,15 +32,43 @@
   std::fflush(stdout);
 }
 
-// Waits until a stop request came (true) or the seconds have passed.
-bool WaitForStop(double seconds) {
-  const double until = MonotonicSeconds() + seconds;
+// Waits until a stop request came (true) or the life is over (false).
+// lifeEnd is a reading of MonotonicSeconds, here and below.
+bool WaitForStop(double lifeEnd) {
   while (StopRequest() == 0) {
-    double left = until - MonotonicSeconds();
+    double left = lifeEnd - MonotonicSeconds();
     if (left <= 0) return false;
     WaitForChildren({}, left);
   }
   return true;
+}
+
+// Waits until the life is over, whatever else comes.
+void LiveOut(double lifeEnd) {
+  while (true) {
+    double left = lifeEnd - MonotonicSeconds();
+    if (left <= 0) return;
+    WaitForChildren({}, left);
+  }
+}
+
+int WaitStopMode(int graceSeconds, double lifeEnd) {
+  CatchStopRequests(graceSeconds);
+  Say("ready\n");
+  if (!WaitForStop(lifeEnd)) return 98;
+  Say("stop " + std::to_string(StopRequest()) + "\n");
+  return 128 + StopRequest();
+}
+
+int IgnoreStopMode(int graceSeconds, double lifeEnd) {
+  CatchStopRequests(graceSeconds);
+  Say("ready\n");
+  if (WaitForStop(lifeEnd)) {
+    // Ignored: the request only counts for the grace.
+    Say("noted " + std::to_string(StopRequest()) + "\n");
+    LiveOut(lifeEnd);
+  }
+  return 98;
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
+  const double lifeEnd = MonotonicSeconds() + kLifeSeconds;
   if (mode == "exit" && argc >= 5) {
     int repeat = argc >= 6 ? std::atoi(argv[5]) : 1;
     for (int i = 0; i < repeat; ++i) std::fputs(argv[3], stdout);
@@ -56,20 +88,8 @@
     for (int i = 2; i < argc; ++i) Say(std::string(argv[i]) + "|");
     return 0;
   }
-  if ((mode == "wait-stop" || mode == "ignore-stop") && argc == 3) {
-    CatchStopRequests(std::atoi(argv[2]));
-    Say("ready\n");
-    bool stopped = WaitForStop(kLifeSeconds);
-    if (mode == "wait-stop" && stopped) {
-      Say("stop " + std::to_string(StopRequest()) + "\n");
-      return 128 + StopRequest();
-    }
-    // Ignored: the request only counts for the grace.
-    if (stopped) Say("noted " + std::to_string(StopRequest()) + "\n");
-    const double until = MonotonicSeconds() + kLifeSeconds;
-    while (MonotonicSeconds() < until) WaitForChildren({}, until - MonotonicSeconds());
-    return 98;
-  }
+  if (mode == "wait-stop" && argc == 3) return WaitStopMode(std::atoi(argv[2]), lifeEnd);
+  if (mode == "ignore-stop" && argc == 3) return IgnoreStopMode(std::atoi(argv[2]), lifeEnd);
   if (mode == "grandchild" && argc == 3) {
     ChildProcess tick;
     ChildOptions sameGroup;
@@ -80,13 +100,11 @@
       return 3;
     }
     Say("ready\n");
-    const double until = MonotonicSeconds() + kLifeSeconds;
-    while (MonotonicSeconds() < until) WaitForChildren({}, until - MonotonicSeconds());
+    LiveOut(lifeEnd);
     return 97;
   }
   if (mode == "tick" && argc == 3) {
-    const double until = MonotonicSeconds() + kLifeSeconds;
-    while (MonotonicSeconds() < until) {
+    while (MonotonicSeconds() < lifeEnd) {
       std::FILE* file = std::fopen(argv[2], "a");
       if (file != nullptr) {
         std::fputs("t\n", file);
